The text layout tests measure glyph rectangles in three ways: one helper for the right edge, one for the left, and a hand-written loop for top and bottom. A block without glyphs slips through some of these bounds, because the starting values satisfy them. The tests also repeat the same sample text, boxes and cache arguments from call to call, which hides what differs between the calls. Please have the glyph bounds measured in one place that fails on a block without glyphs, and state the repeated inputs once per test. Keep the existing expectations and their tolerances.

The fixture has two near-identical static helpers, `right` and `left`. Each one walks `b.glyphs` and keeps one extreme of the x coordinate, starting from -1e9 or 1e9. The alignment test then needs the vertical extremes as well, and it writes the same walk a third time, inline, with `top` and `bottom` as loose variables. All of this answers one question: which box surrounds the glyphs of this block?

The starting values are the weak point. The comment on `right` admits that a block without glyphs gives -1e9 and that this passes an upper bound, so each test has to remember to check something else beside it. The inline loop has the same trait without a comment: with no glyphs, `top` stays at 1e9 and passes `EXPECT_GT(top, 250)`, while `bottom` stays at -1e9 and passes `EXPECT_LE(bottom, 301)`. In that test the emptiness is caught only because `right(r)` is also expected near 500.

I replace the three walks with one function, `extentOf`, which returns a small `Extent` struct holding a `min` and a `max` corner. `GlyphQuad` already stores its corners as `Vec2 min` and `Vec2 max`, so the result reads the same way as its input. `glm::min` and `glm::max` work per component on these vectors, so a single loop covers both axes. `Vec2` is a glm type and the math header brings in glm's core functions, so no new include is needed.

Emptiness belongs in the same function. `extentOf` begins with `EXPECT_FALSE(b.glyphs.empty())`, so a caller no longer depends on a second check to notice a block without glyphs. I use an EXPECT rather than an ASSERT because gtest's fatal assertions return without a value and therefore only compile in functions returning void. After a failure the function still returns the starting corners and reads nothing out of range. The failure is reported at the helper's line instead of the caller's, but gtest names the running test, and that is enough to find the call.

Two examples show the effect. Take a block with two quads, one from (10, 5) to (18, 20) and one from (20, 8) to (30, 24). Today `left` gives 10 and `right` gives 30, and the inline loop would give 5 and 24. `extentOf` gives `min` (10, 5) and `max` (30, 24), which are the same four numbers. Now take an empty block: today `right` returns -1e9 and `EXPECT_LE(right(wrapped), 80.5f)` passes on its own, whereas `extentOf` records a failure before that comparison is made.

Another option is to add `top` and `bottom` next to `left` and `right`. That would tidy the alignment test, but it would leave four copies of the loop and four places where emptiness can be forgotten. Starting from the first glyph instead of the large constants would avoid the sentinels, but it would read past the end of an empty vector, so I would need the guard anyway and an early return as well.

The wrapping test has a different kind of repetition. It spells out "one two three four" three times, the 1000-pixel box twice and the 80-pixel box twice. A reader has to compare the literals to see that the first and second expectations differ only in box width, and that the call without wrapping uses exactly the text and box that wrapped before. Naming them `words`, `wide` and `narrow` makes these contrasts visible. The box for "unbreakable" is used once, so it stays inline. The line-count check on `wrapped` stays too, since it tests wrapping and not just the presence of glyphs.

In the alignment test the three layouts differ only in their alignment. A local lambda, `placed`, takes the alignment and returns the extent directly, because the blocks themselves are not needed afterwards. The expected values 100, 500 and 300 with a tolerance of 3, and the vertical bounds 250 and 301, stay as they are, as do the comments that explain them.

The cache test passes six arguments to `cache.layout` three times, and only the box's x position ever changes. A lambda taking that x makes this plain: `label(0)` twice, then `label(10)`. Its return type has to be spelled out as `const TextBlock&`. Without it the lambda would return a copy, and taking the address for `first` would not even compile. With the reference, `first` still points at the cache's own entry, so the read after `endFrame` keeps its meaning. I keep this lambda inside the test because the label text matters only there.

No new test case is needed, as the existing ones go through the shared measurement with their old limits. "Shark", "Cash 100" and the word sample all contain visible letters or digits, so the new emptiness check should hold for each measured block. What I have to watch is that the calls to `layout` and `endFrame` keep their order, since the final check on `cache.size()` depends on which frame last used the labels.

@@ -27,17 +27,20 @@
   TextBlock lay(const std::string& text, ScreenRect box, TextAlignment a = TextAlignment::TopLeft, bool wrap = true) {
     return layoutText(text, 20, box, a, wrap, *font, *atlas);
   }
-  // Gives the right edge of the widest line; a block without glyphs gives -1e9, which would pass
-  // an upper bound, so a line count is checked beside it.
-  static float right(const TextBlock& b) {
-    float x = -1e9f;
-    for (const auto& g : b.glyphs) x = std::max(x, g.max.x);
-    return x;
-  }
-  static float left(const TextBlock& b) {
-    float x = 1e9f;
-    for (const auto& g : b.glyphs) x = std::min(x, g.min.x);
-    return x;
+  // The corners of the smallest box around a block's glyphs, in pixels with y down.
+  struct Extent {
+    Vec2 min{1e9f, 1e9f};
+    Vec2 max{-1e9f, -1e9f};
+  };
+  // Expects at least one glyph: the starting corners of Extent would pass some of the bounds below.
+  static Extent extentOf(const TextBlock& b) {
+    EXPECT_FALSE(b.glyphs.empty()) << "a block without glyphs has no extent";
+    Extent e;
+    for (const auto& g : b.glyphs) {
+      e.min = glm::min(e.min, g.min);
+      e.max = glm::max(e.max, g.max);
+    }
+    return e;
   }
   // Declared before the atlas, which is built from it, so that the atlas is destroyed first.
   std::unique_ptr<FontFace> font;
@@ -45,30 +48,29 @@
 };
 
 TEST_F(TextLayoutTest, WrapsBetweenWordsAndBreaksAtNewlines) {
-  EXPECT_EQ(lay("one two three four", {0, 0, 1000, 100}).lines, 1);
-  TextBlock wrapped = lay("one two three four", {0, 0, 80, 100});
+  const std::string words = "one two three four";
+  const ScreenRect wide{0, 0, 1000, 100}, narrow{0, 0, 80, 100};
+  EXPECT_EQ(lay(words, wide).lines, 1);
+  TextBlock wrapped = lay(words, narrow);
   EXPECT_GE(wrapped.lines, 2);
-  EXPECT_LE(right(wrapped), 80.5f) << "no line crosses the box";
-  EXPECT_EQ(lay("one\ntwo\n\nthree", {0, 0, 1000, 100}).lines, 4);
-  EXPECT_EQ(lay("one two three four", {0, 0, 80, 100}, TextAlignment::TopLeft, false).lines, 1);
+  EXPECT_LE(extentOf(wrapped).max.x, 80.5f) << "no line crosses the box";
+  EXPECT_EQ(lay("one\ntwo\n\nthree", wide).lines, 4);
+  EXPECT_EQ(lay(words, narrow, TextAlignment::TopLeft, false).lines, 1);
   TextBlock longWord = lay("unbreakable", {0, 0, 20, 100});
   EXPECT_EQ(longWord.lines, 1) << "a word longer than the box stays whole";
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesTheBlockInTheBox) {
-  ScreenRect box{100, 100, 400, 200};
-  TextBlock l = lay("Shark", box, TextAlignment::Left), c = lay("Shark", box, TextAlignment::Center),
-            r = lay("Shark", box, TextAlignment::BottomRight);
+  auto placed = [&](TextAlignment a) { return extentOf(lay("Shark", {100, 100, 400, 200}, a)); };
+  Extent l = placed(TextAlignment::Left), c = placed(TextAlignment::Center), r = placed(TextAlignment::BottomRight);
   // The box runs from x = 100 to 500, so its middle is 300; the 3 pixels allow for the blank space
   // around a glyph.
-  EXPECT_NEAR(left(l), 100, 3);
-  EXPECT_NEAR(right(r), 500, 3);
-  EXPECT_NEAR((left(c) + right(c)) / 2, 300, 3);
-  float top = 1e9f, bottom = -1e9f;
-  for (const auto& g : r.glyphs) top = std::min(top, g.min.y), bottom = std::max(bottom, g.max.y);
+  EXPECT_NEAR(l.min.x, 100, 3);
+  EXPECT_NEAR(r.max.x, 500, 3);
+  EXPECT_NEAR((c.min.x + c.max.x) / 2, 300, 3);
   // The box spans y = 100 to 300; centred text would start well above 250.
-  EXPECT_GT(top, 250) << "bottom alignment puts the line at the bottom";
-  EXPECT_LE(bottom, 301);
+  EXPECT_GT(r.min.y, 250) << "bottom alignment puts the line at the bottom";
+  EXPECT_LE(r.max.y, 301);
 }
 
 TEST_F(TextLayoutTest, GlyphsAreRasterisedOncePerSizeAndTheAtlasStartsAfreshWhenFull) {
@@ -89,15 +91,18 @@
 
 TEST_F(TextLayoutTest, CacheReturnsTheSameLayoutUntilSomethingChanges) {
   TextLayoutCache cache;
-  ScreenRect box{0, 0, 300, 50};
-  const TextBlock* first = &cache.layout("Cash 100", 20, box, TextAlignment::Left, *font, *atlas);
+  // The same label each time, in a box that starts at `x`.
+  auto label = [&](float x) -> const TextBlock& {
+    return cache.layout("Cash 100", 20, {x, 0, 300, 50}, TextAlignment::Left, *font, *atlas);
+  };
+  const TextBlock* first = &label(0);
   cache.endFrame();
-  const TextBlock& again = cache.layout("Cash 100", 20, box, TextAlignment::Left, *font, *atlas);
+  const TextBlock& again = label(0);
   // `first` is read after an endFrame and a second layout call, so the entry must have stayed in
   // place.
   EXPECT_EQ(again.glyphs.size(), first->glyphs.size());
-  const TextBlock& moved = cache.layout("Cash 100", 20, {10, 0, 300, 50}, TextAlignment::Left, *font, *atlas);
-  EXPECT_NEAR(left(moved) - left(again), 10, 0.5f);
+  const TextBlock& moved = label(10);
+  EXPECT_NEAR(extentOf(moved).min.x - extentOf(again).min.x, 10, 0.5f);
   // The first call ends the frame that used the labels, the second a frame that used none.
   cache.endFrame();
   cache.endFrame();
